The anomaly tests can only seed a service whose operator link is wrong. A service that lacks its client or its reason counts as an anomaly too, but the tests cannot start from one. I want the client, operator and reason links each checked in two states: Null, and pointing to a row deleted since. The check must also fall silent once the link is whole.

The deleted-rows case also passes an operator id that it reads before its own store is seeded, so it leans on an earlier case. It should stand on its own.

The seed in `start` writes two services to PRESTAZIONI. Both share one list of columns in which `ID_CL` and `ID_CAUS` always hold the ids of the client and reason just added. Only `ID_OPER` is appended separately: `m_operator` for the first service and the caller's `operatorId` for the second. A caller can therefore break the operator link and no other, although the header of the anomalies check promises the same treatment for a client, operator or reason id.

The parameter has a second problem. `start(m_operator)` turns the member into a `QVariant` at the call, before the seeding lambda assigns `m_operator` from `store.add("OPERATORE", ...)`. The value that reaches the second service is whatever an earlier case left in the member. It works because a fresh store probably hands out the same first id every time. If the deleted-rows case runs alone, the member probably still holds 0, no operator has that id, and the expectation of no warnings at the start rests on a service that is already broken.

Both problems come from asking the caller for an id that only the seed can know. What the caller really knows is which link should be missing, so I make that the parameter: a column name, empty by default. `start()` then means two complete services, and `start("ID_OPER")` means one complete service and one with a Null operator. The declaration and the definition change together, and so do the two existing calls.

Inside the seed, `ID_OPER` joins the shared list with the value `m_operator`, which is assigned one line earlier. The first service is stored from that list as it stands. A loop then sets the value of the column named by `missingLink` to an empty `QVariant`, and the second service is stored from the result. An empty name matches no column, so the default leaves the second service as complete as the first. The column is still passed with a Null value and not left out, which is what `start(QVariant())` does today for the operator.

I considered keeping `operatorId` and adding two more parameters for the client and the reason. That would triple the ordering problem, because those ids do not exist at the call either. Seeding complete rows and breaking them afterwards with an UPDATE would avoid it, but the store has to be wrong before the window's first activation if the first warning is to be tested. The column name keeps the seed in charge of the ids and still lets that first activation see the broken row.

With the seed able to break any link, one data-driven case covers all three. Its rows pair `ID_CL` with SOGGETTI, `ID_OPER` with OPERATORE and `ID_CAUS` with CAUSALE. Separate functions would repeat the same steps with two names swapped, and a failing data row already says which link is at fault.

Take `ID_CAUS` as an example. Under the present lines there is no argument that produces it: `start(QVariant())` stores a Null `ID_OPER` and a valid `ID_CAUS`. With the new parameter, `start("ID_CAUS")` stores the second service with a Null reason and a valid client and operator. The case then expects one warning, one row in `ListView6` whose text is the id in `m_service`, `anomalies::exist` true and `anomalies::count` equal to 1.

For the deleted-rows case, suppose `m_operator` holds 0 before the call and the new operator gets id 1. Today the second service is stored with `ID_OPER` 0, which points nowhere. With `start()` both services get `ID_OPER` 1, so the store has no anomaly when the case checks for zero warnings, whatever ran before it.

The second half of the new case works on the connection directly. It reads the highest id of the linked table and writes it into the broken service, which must bring the count to 0 and make `exist` false. This step matters, because a check that always reported something would otherwise pass. Deleting that linked row must then give a count of 2, since the complete service points to the same row. I delete by ID and do not empty the table without a condition, to keep to the kind of statement the program itself uses for one record.

A test should pin down that Null and dangling links count alike for each of the three columns, that `exist` agrees with `count` at every step, and that the list names the broken service and not its complete neighbour. I keep the window out of the later steps: whether a return to the main window with the anomaly list open warns again is a separate question. The existing expectations stay as they are, including the two warnings for a missing operator.

@@ -20,9 +20,11 @@
     void cleanup();
     void warnsAtEveryActivationUntilTheRowIsCorrected();
     void linksToDeletedRowsAreAnomalies();
+    void anyLinkMissingOrDanglingIsAnAnomaly_data();
+    void anyLinkMissingOrDanglingIsAnAnomaly();
 
 private:
-    bool start(const QVariant &operatorId);
+    bool start(const QString &missingLink = {});
     void trigger(const char *name) { m_program.main().findChild<QAction *>(name)->trigger(); }
     void returnToMain();
     int warnings();
@@ -37,19 +39,24 @@
     m_program.stop();
 }
 
-// One complete service and one whose operator link is the one given.
-bool AnomaliesTest::start(const QVariant &operatorId)
+// One complete service and one whose link in the column given is Null; with
+// no column given, two complete ones.
+bool AnomaliesTest::start(const QString &missingLink)
 {
     const bool shown = m_program.start([&](TestStore &store) {
         const qint64 client = store.add("SOGGETTI", {{"Soggetto", "ROSSI"}, {"Stato", "S"}});
         const qint64 reason = store.add("CAUSALE", {{"CAUSALE", "VISITA"}, {"IMPORTO", "30"}});
         m_operator = store.add("OPERATORE", {{"OPERATORE", "NERI"}});
-        const QList<QPair<QString, QVariant>> service = {
+        QList<QPair<QString, QVariant>> service = {
             {"ANNO", 2026},          {"MESE", 3},           {"ID_CL", client},     {"ID_CAUS", reason},
             {"DATAR", "02/03/2026"}, {"CLIENTE", "ROSSI"},  {"CAUSALE", "VISITA"}, {"QTA", "1"},
-            {"IMPORTO", "30"},       {"OPERATORE", "NERI"}, {"PARC", "N"}};
-        store.add("PRESTAZIONI", QList(service) << QPair<QString, QVariant>("ID_OPER", m_operator));
-        m_service = store.add("PRESTAZIONI", QList(service) << QPair<QString, QVariant>("ID_OPER", operatorId));
+            {"IMPORTO", "30"},       {"OPERATORE", "NERI"}, {"PARC", "N"},         {"ID_OPER", m_operator}};
+        store.add("PRESTAZIONI", service);
+        for (auto &[column, value] : service) {
+            if (column == missingLink)
+                value = QVariant();
+        }
+        m_service = store.add("PRESTAZIONI", service);
     });
     drive(&m_program.main());
     return shown;
@@ -74,7 +81,7 @@
 
 void AnomaliesTest::warnsAtEveryActivationUntilTheRowIsCorrected()
 {
-    QVERIFY(start(QVariant()));
+    QVERIFY(start("ID_OPER"));
     QTRY_COMPARE(warnings(), 1);
     returnToMain();
     QTRY_COMPARE(warnings(), 2);
@@ -114,7 +121,7 @@
 // nowhere, and the check sees them as it sees a missing link.
 void AnomaliesTest::linksToDeletedRowsAreAnomalies()
 {
-    QVERIFY(start(m_operator));
+    QVERIFY(start());
     QTRY_COMPARE(warnings(), 0);
     trigger("GPrestazioni");
     press("Cmd3");
@@ -145,5 +152,38 @@
     QCOMPARE(anomalies::count(store), 2);
 }
 
+void AnomaliesTest::anyLinkMissingOrDanglingIsAnAnomaly_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("client") << "ID_CL" << "SOGGETTI";
+    QTest::newRow("operator") << "ID_OPER" << "OPERATORE";
+    QTest::newRow("reason") << "ID_CAUS" << "CAUSALE";
+}
+
+// The three links count alike, Null or pointing to a row deleted since.
+void AnomaliesTest::anyLinkMissingOrDanglingIsAnAnomaly()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, table);
+    QVERIFY(start(link));
+    QTRY_COMPARE(warnings(), 1);
+    trigger("Segnalazioni");
+    QCOMPARE(list("ListView6")->count(), 1);
+    QCOMPARE(list("ListView6")->rowText(0), QString::number(m_service));
+    Connection &store = m_program.store().connection();
+    QVERIFY(anomalies::exist(store));
+    QCOMPARE(anomalies::count(store), 1);
+
+    const QString linked = m_program.store().text(QString("SELECT max(ID) FROM %1").arg(table));
+    store.execute(QString("UPDATE PRESTAZIONI SET %1 = %2 WHERE ID = %3").arg(link, linked).arg(m_service));
+    QVERIFY(!anomalies::exist(store));
+    QCOMPARE(anomalies::count(store), 0);
+    // Both services point to the row deleted here.
+    store.execute(QString("DELETE FROM %1 WHERE ID = %2").arg(table, linked));
+    QVERIFY(anomalies::exist(store));
+    QCOMPARE(anomalies::count(store), 2);
+}
+
 VELMORA_TEST_MAIN(AnomaliesTest)
 #include "tst_anomalies.moc"
